The log view on the monitor page is only 89 pixels high and drops its oldest lines once it reaches its line limit. The window offers no way to keep that text as a file, so an operator who wants the log of a run has to copy it into another program. Let the operator save the whole current log as a text file from the log view's right-click menu, with a dated file name suggested. It should not be offered while the log is empty. A failed save should show the reason and leave any existing file of that name untouched.

The memo set up in `BuildMonitorPage` is a small window onto the log. Its height is fixed at 89 pixels, and `setMaximumBlockCount(kMemoLines)` makes it discard the oldest lines beyond the limit, which is 10000. That limit is right for memory, but it also means that the text of a long run disappears gradually. The only help the memo gives for keeping the text is what `QPlainTextEdit` brings along, namely selecting and copying. Somebody who needs to pass a log on has to go through the clipboard and another program.

I want the saving to start at the memo itself, because that is where the operator is looking. A button is the obvious alternative, but the window has a fixed size and a button would need room in a layout. The memo already has a context menu with the standard text actions, so one more item there costs no space. I build on `createStandardContextMenu`, so the copy and select-all actions stay available, and I append a separator and "Save Log As..." after them.

To add an item I have to take over the menu request, so the memo gets `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. One detail matters here: for a scroll area, that signal gives the position in viewport coordinates, not in those of the widget. I therefore map it with `viewport()->mapToGlobal`. The handler body runs inside `GuardedCall`, so an exception goes to the event log and does not escape into Qt's event loop.

The class declaration stays as it is, so the two steps become free functions in the anonymous namespace: `ShowMemoMenu` and `SaveMemoAs`. They take the memo and a clock as parameters. The menu runs with `exec` and is held by a `unique_ptr`. Without that, each right-click would leave another menu behind as a child of the memo. A dismissed menu returns a null action, which never equals the save item, so nothing happens in that case.

The moment at which the text is read needs care. The file dialog runs its own event loop, so log lines can still arrive while it is open. If the memo is already full, those lines push out the oldest ones, and a clear from the core could even empty it. I therefore read the text as soon as the item is chosen, before the dialog is created. The file then holds the log as it stood when the operator asked for it, even if choosing a folder takes a minute.

A small example shows the result. Suppose the memo holds the two lines "Start" and "Done". With the present lines, a right-click gives only the standard actions, and no file can come out of the window. With the new lines, the operator picks "Save Log As..." and the file contains "Start\nDone\n", which is 11 bytes of UTF-8. The closing newline is added on purpose, because `toPlainText` puts newlines only between the blocks, and a text file should end its last line properly.

The suggested name comes from the form's `SchedulerClock()` and not directly from the system time. The core's clock is the one that tests can hold still, and the log lines take their time from it too. At 14:07:09 on 5 March 2024 the dialog proposes `XMLExport_20240305_140709.txt` in the documents folder. Seconds are part of the name so that two saves within one minute get different suggestions. The default suffix is `txt`, for an operator who types a bare name.

For the write I use `QSaveFile` and not `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an older log of the same name and leave half of the new one. `QSaveFile` replaces the target only when `commit` succeeds. If opening, writing or committing fails, `ShowAppMessage` with kind 3 shows an error with an OK button and the reason from `errorString()`. I prefer that to `OnExceptionHandler`, which writes to the event log without a dialog: the operator has just asked for this file and must learn that it does not exist.

An empty memo is the remaining case. Saving it would produce a file with a lone newline, which helps nobody, so the item is disabled when the document is empty. It stays in the menu, greyed out, so that the operator can still find it there. Cancelling the dialog returns before any file is opened. The row handling, the Save button and the run-now buttons are not involved, and the line limit itself does not change.

A test should append two lines, open the menu and check that the save item is enabled, and then check that it is disabled after the memo is cleared. With the dialog accepted on a temporary folder, the file should hold exactly the memo's text plus one newline. A line appended while the dialog is open should not appear in it. For the failure path, a target in a folder that cannot be written should lead to the error message, and a file already there should keep its bytes.

@@ -3,7 +3,8 @@
  * out the widgets and connects the core's log and button signals; the grid gets its model later,
  * from showEvent, once the form's data module exists. Until then FModel is null and the handlers
  * must allow for it. Pending grid edits are posted on a row change, on Save and on a confirmed
- * close. FClosing separates a close that was confirmed from a mere request.
+ * close. FClosing separates a close that was confirmed from a mere request. The log memo's
+ * context menu can also save the memo's text to a file.
  */
 #include "exporter/ui/TMainFormWindow.h"
 
@@ -14,11 +15,15 @@
 #include "exporter/ui/TJobGridModel.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -34,6 +39,41 @@
                                      u"PEB Only Hotel"_s, u"PEB INVIA"_s,
                                      u"G7"_s,            u"Corvid"_s,
                                      u"Hotel Sales"_s,   u"Cache Hotel Allotments"_s};
+
+// Saves the memo's text to a file that the user picks. The text is taken before the dialog opens,
+// because lines that arrive while it is open could push the oldest ones out of the memo.
+void SaveMemoAs(QPlainTextEdit& memo, const Clock& clock)
+{
+  const QByteArray text = (memo.toPlainText() + u'\n').toUtf8();
+  QFileDialog dialog(memo.window(), u"Save Log"_s,
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     u"Text files (*.txt);;All files (*)"_s);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(u"txt"_s);
+  dialog.selectFile(clock.Now().toString(u"'XMLExport_'yyyyMMdd_HHmmss'.txt'"_s));
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  // The chosen file is replaced only by a successful commit; after a failure an older file of that
+  // name still has its content.
+  QSaveFile file(dialog.selectedFiles().constFirst());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    ShowAppMessage(u"The log could not be saved.\r"_s + file.errorString(), 3, 1);
+}
+
+// Shows the memo's standard context menu with one more item, which saves the log. The position is
+// in viewport coordinates, as a scroll area's customContextMenuRequested gives it.
+void ShowMemoMenu(QPlainTextEdit& memo, const QPoint& position, const Clock& clock)
+{
+  const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+  menu->addSeparator();
+  const QAction* chosen = nullptr;
+  QAction* save = menu->addAction(u"Save Log As..."_s);
+  save->setEnabled(!memo.document()->isEmpty());
+  chosen = menu->exec(memo.viewport()->mapToGlobal(position));
+  // A dismissed menu gives nullptr.
+  if (chosen == save)
+    SaveMemoAs(memo, clock);
+}
 
 }  // namespace
 
@@ -114,6 +154,11 @@
   // Beyond this many lines the memo drops its oldest ones, so a long run can't grow it without
   // end.
   FMemo->setMaximumBlockCount(kMemoLines);
+  // The memo's own menu can't take another item, so the request for it is handled here.
+  FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    GuardedCall([this, position] { ShowMemoMenu(*FMemo, position, FForm.SchedulerClock()); });
+  });
   layout->addWidget(FMemo);
 }
 
